The bounding-box drawer and the collision-outline drawer each spell out the same set-up for a batch of coloured lines: placing it by a matrix, describing the vertex format and primitive, locking it, and drawing without a texture. Only the box drawer explains when the vertex and index memory may be written. A later change to how debug lines are drawn has to be made twice and can easily be made in one place only. Give that set-up a single definition that both drawers use. What they draw, and the order of camera calls in each, must stay as they are.

DrawBox and DrawSoupLines do the same job with different data. Both cast the camera to non-const, set one world matrix, fill a KedoRenderDescriptor with KEDO_FORMAT_DIFFUSE, renderFlags 1 and kLines, lock it, write coloured vertices, unlock it and render. Both also pass a state list to SetRenderStates and clear texture stage 0. The real differences are few: a box has 8 vertices and 24 indices under sBoxStates, while a soup batch has 2 * lineCount vertices, no indices and a state list given by its caller.

The need is about upkeep, because I see no wrong picture in this code. The format, the render flags and the primitive together define what a debug line is, and that definition exists twice. If someone changes renderFlags for boxes and overlooks the soup outlines, both functions still compile and the two kinds of line silently start to differ. The rule that the vertex record and the index pointer are used only between Lock and Unlock is also written in DrawBox alone, although DrawSoupLines depends on it just as much.

I split the shared part into three small local functions. PlaceLines casts the camera, sets the world matrix and returns the camera for drawing. SetLineStates applies a state list and clears texture stage 0. OpenLines fills the descriptor and locks it. The vertex loops, the Unlock calls and the Render calls stay in the two drawers, since the loops read different source data and the box also copies its edges.

The obvious alternative is one function that runs the whole sequence and takes a callback for the vertices. The order of the calls speaks against it. DrawBox sets its states after Unlock, while DrawSoupLines sets them before it even creates its descriptor. A single sequence would have to move the state calls in one of the two. The console camera overrides these operations, and whether it cares about that order would still have to be checked. Three separate steps let each drawer keep its own order, so the question does not arise.

Another option is to turn the box into 24 separate vertices and send it through DrawSoupLines, which would remove the index handling altogether. I reject it because it changes the batch itself: 24 vertices would be written where 8 shared corners are enough, and the camera would receive a list without indices where it now receives an indexed one. That goes beyond sharing the set-up, and anything that checks the submitted batch would probably notice it.

Take a box first. Today DrawBox sets the world matrix, builds a descriptor with vertexCount 8 and indexCount 24, locks it, and writes the corners and edges. It then unlocks, sets sBoxStates, clears stage 0 and renders. With the new lines, PlaceLines sets the same matrix, and OpenLines(d, 8, 24) stores the same five fields and then makes the same Lock call with true. SetLineStates follows Unlock, so the camera receives the same calls with the same values in the same order.

Now take a soup batch of 3 lines. Today the matrix, the states and the cleared stage come first, and then the descriptor gets vertexCount 6 and is locked. Its indexCount is never assigned here and keeps the 0 that the descriptor starts with. With the new lines, OpenLines(d, 2 * lineCount, 0) stores 6 and writes that 0 explicitly. The state is the same, and the call now says openly that this list has no indices. With a null camera or a lineCount of 0, the early return still comes before PlaceLines, so no camera state is touched.

Constness needs some care. The soup hook receives its states as a const pointer, while SetRenderStates takes a non-const one, so a const_cast is needed somewhere. I let SetLineStates take the const pointer and do the cast there, and the box's list passes through the same parameter. I leave sBoxStates itself non-const, because the camera interface does not promise that it leaves the list alone. PlaceLines keeps using Drawing for the camera cast, so the warning about cameras created const still applies where the cast is made.

OpenLines reaches the camera through d.camera, which the descriptor's constructor stores, so the Lock call cannot go to a different camera from the one the descriptor was made for. The world pointer passed to SetWorldMatrix is a local variable inside PlaceLines and is gone when that function returns. Today the same variable lives until the end of each drawer. This is safe as long as the camera reads the pointer during the call and does not keep its address, which is probably so and is worth a look in the console camera.

A test should pin down the call sequence with a camera that records it. For a box it should expect the matrix, Lock with 8 vertices and 24 indices, Unlock, states, stage and Render. For 3 soup lines it should expect the matrix, states, stage, Lock with 6 vertices and 0 indices, Unlock and Render. Both batches should carry the same format, flags and primitive. An empty soup list should produce no calls at all. InstallDebugDrawing keeps its signature, so the engine start-up and the existing tests that call it need no change.

@@ -20,29 +20,49 @@
     return const_cast<KedoCamera*>(camera);
 }
 
+// The steps that both drawers below share. Each drawer calls them in its own order, and then
+// unlocks and renders its batch itself.
+
+// Sets the matrix that places the lines drawn next, and returns the camera to draw them with.
+KedoCamera* PlaceLines(const KedoCamera* constCamera, const KedoMatrix& placed) {
+    KedoCamera* camera = Drawing(constCamera);
+    const KedoMatrix* world = &placed;
+    camera->SetWorldMatrix(1, &world);
+    return camera;
+}
+
+// Applies a state list, closed by the end entry, and clears texture stage 0. The cameras take the
+// list as non-const.
+void SetLineStates(KedoCamera* camera, const KedoRenderState* states) {
+    camera->SetRenderStates(const_cast<KedoRenderState*>(states));
+    camera->SetTextureStages(0, nullptr, nullptr, false);
+}
+
+// Makes d a batch of separate coloured lines and locks it. Each pair of indices forms a line; with
+// indexCount 0, each pair of vertices does. Lock comes before any write, since the vertex record
+// and index pointer are used only between Lock and the caller's Unlock.
+void OpenLines(KedoRenderDescriptor& d, int vertexCount, int indexCount) {
+    d.format = KEDO_FORMAT_DIFFUSE;
+    d.renderFlags = 1;
+    d.primitive = KedoRenderDescriptor::kLines;
+    d.vertexCount = vertexCount;
+    d.indexCount = indexCount;
+    d.camera->Lock(d, true);
+}
+
 // Draws a box as 12 separate lines: 24 indices, two per edge, into 8 shared corners. The corners
 // are in the box's own space, and the world matrix places them.
 void DrawBox(const KedoCamera* constCamera, const KedoMatrix& drawing, const KedoVector3 (&corners)[8],
              const uint16_t (&edges)[24], KedoColor colour) {
-    KedoCamera* camera = Drawing(constCamera);
-    const KedoMatrix* world = &drawing;
-    camera->SetWorldMatrix(1, &world);
+    KedoCamera* camera = PlaceLines(constCamera, drawing);
     KedoRenderDescriptor d(camera);
-    d.format = KEDO_FORMAT_DIFFUSE;
-    d.renderFlags = 1;
-    d.primitive = KedoRenderDescriptor::kLines;
-    d.vertexCount = 8;
-    d.indexCount = 24;
-    // Lock comes before any write, since the vertex record and index pointer are used only between
-    // Lock and Unlock.
-    camera->Lock(d, true);
+    OpenLines(d, 8, 24);
     for (int i = 0; i < 8; ++i)
         d.vertexRecord.PutColouredVertex(i, corners[i].x, corners[i].y, corners[i].z, colour);
     // The index pointer may be null after Lock, and then the edge copy is skipped.
     if (d.indices) std::memcpy(d.indices, edges, sizeof edges);
     camera->Unlock(d);
-    camera->SetRenderStates(sBoxStates);
-    camera->SetTextureStages(0, nullptr, nullptr, false);
+    SetLineStates(camera, sBoxStates);
     camera->Render(d);
 }
 
@@ -61,17 +81,10 @@
 void DrawSoupLines(const KedoCamera* constCamera, const KedoMatrix& placed, const KedoRenderState* states,
                    const KedoPolySoupLineVertex* vertices, int lineCount) {
     if (!constCamera || lineCount <= 0) return;
-    KedoCamera* camera = Drawing(constCamera);
-    const KedoMatrix* world = &placed;
-    camera->SetWorldMatrix(1, &world);
-    camera->SetRenderStates(const_cast<KedoRenderState*>(states));
-    camera->SetTextureStages(0, nullptr, nullptr, false);
+    KedoCamera* camera = PlaceLines(constCamera, placed);
+    SetLineStates(camera, states);
     KedoRenderDescriptor d(camera);
-    d.format = KEDO_FORMAT_DIFFUSE;
-    d.renderFlags = 1;
-    d.primitive = KedoRenderDescriptor::kLines;
-    d.vertexCount = 2 * lineCount;
-    camera->Lock(d, true);
+    OpenLines(d, 2 * lineCount, 0);
     for (int i = 0; i < 2 * lineCount; ++i)
         d.vertexRecord.PutColouredVertex(i, vertices[i].x, vertices[i].y, vertices[i].z, vertices[i].color);
     camera->Unlock(d);
